The match events tests leave one part of the subscription contract unchecked: what happens when a subscription is assigned to a variable that already holds one. If the old handler survived such an assignment, it would go on hearing events with nobody able to unsubscribe it, and the suite would still pass. Please cover assignment by move, by copy and to itself, assignment of the result of subscribing an empty handler, a handler that replaces its own subscription while an event is delivered, and reuse of a variable whose subscription was cleared. The hub itself should not change.

The summary at the top of the test file lists delivery order, scoped and mid-delivery unsubscription, subscription during delivery, and the reset. Assignment over a variable that already holds a subscription is missing from it. That matters because a listener that keeps its subscription in a member and subscribes again goes through exactly this operation, and the old handler has to go at that moment.

I know that Subscription's two assignment operators both reset the target first, unless source and target are the same object. The move then takes over the id, while the copy leaves the target empty. If the reset were lost from the move assignment, the old id would be overwritten and its handler would stay subscribed until the next clear. That is a quiet failure: the listener simply hears each event twice, and no variable is left through which to unsubscribe the old handler.

The plainest example has `held` subscribed to MatchEnded with the word "one" and `other` with the word "two". After `held = std::move(other)`, the count must be 1 and a raised MatchEnded must leave only "two" in `heard`. With the reset missing, the count would be 2 and `heard` would read "one", "two". Checking both the count and the words catches that leak directly, and the checks on `active()` confirm that the subscription moved from `other` to `held`.

Copy assignment deserves its own check because its result is easy to get wrong by intuition. After `held = other`, `held` is inactive and `other` still works, so the next MatchEnded is heard as "three" alone. Someone who expects a copy to share the subscription would be surprised, but the emptiness is deliberate: a component cloned from a template is meant to subscribe for itself. The check pins both halves, namely that the target lets go of what it had and that the source is untouched.

Self-assignment is the edge case that the identity test in both operators exists for. Without that test, a self-move would reset the subscription and end with nothing. I go through a reference named `same`, since a literal `held = held` invites a compiler warning, and a build that treats warnings as errors would then stop on the test. After the self-copy and the self-move, `held` must still be active and the count must still be 1.

Subscribing with an empty std::function yields an empty Subscription, so assigning that result to `other` ends "three" and adds nothing. I check it at the end of the same test, where the count drops to 0. It belongs there because it is one more way for an assignment to leave the variable empty, and a separate test would only repeat the same preparation.

The case during delivery is the most delicate one. At present the PlayerEliminated part raises the event twice and counts a single "once", which shows that a handler can be silenced after one call. It says nothing about a handler that puts a successor in its own place. In the new case the handler assigns to `stage` and only then records "stage one", so it is still running after its own subscription has ended. The first event must give "stage one" alone, and the second must add "stage two".

That order inside the handler is deliberate. Delivery keeps the handler through a shared pointer, so the closure has to stay alive until the call returns, and writing to `heard` after the assignment uses the captured state at the very point where a mistake would show. If "stage two" appeared after the first event, a handler added during delivery would be hearing the current event instead of waiting for the next. If "stage one" appeared twice, the old subscription would have survived. I clear `heard` first so that both comparisons can be exact.

The reset test finishes with a count of 0 after a handler has called `clear()` in the middle of a delivery. The variable `after` still carries an id from before that clear, and assigning to it asks the hub to unsubscribe something that no longer exists. Ids are not reused, so this must be harmless, and the new subscription must work. The expected result is a count of 1 and "after again" as the only word heard, which also shows that the hub is usable after being cleared during a delivery.

Most of these handlers do nothing except record a word, so writing out the full lambda each time would bury the assignment that each case is about. I give the fixture a small template, `hear`, which subscribes such a handler and returns the Subscription, marked nodiscard because a dropped result unsubscribes at once. The handler in `stage` keeps its explicit lambda, since it does more than record. I also include `<utility>`, because the new cases depend on `std::move`, and I add assignment to the summary at the top.

@@ -1,10 +1,12 @@
 // The match events hub: delivery order, scoped and mid-delivery unsubscription, subscription
-// during delivery, and the reset that drops every subscription.
+// during delivery, assignment to a variable that already holds a subscription, and the reset
+// that drops every subscription.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/state/MatchEvents.h"
@@ -20,6 +22,11 @@
 protected:
     void SetUp() override { MatchEvents::clear(); }
     void TearDown() override { MatchEvents::clear(); }
+    // Subscribes a handler that only records `word`.
+    template <class E>
+    [[nodiscard]] MatchEvents::Subscription hear(const std::string& word) {
+        return MatchEvents::subscribe<E>([this, word](const E&) { heard.push_back(word); });
+    }
     std::vector<std::string> heard;
 };
 
@@ -84,6 +91,51 @@
     MatchEvents::raise(PlayerEliminated{});
     // Counts just this entry, because `heard` still holds what the earlier events left.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "once"), 1);
+
+    // A handler may put another in its own place: it finishes its call, and the replacement first
+    // hears the next event.
+    heard.clear();
+    MatchEvents::Subscription stage;
+    stage = MatchEvents::subscribe<PlayerEliminated>([&](const PlayerEliminated&) {
+        stage = hear<PlayerEliminated>("stage two");
+        heard.push_back("stage one");  // still running, though its subscription has ended
+    });
+    MatchEvents::raise(PlayerEliminated{});
+    EXPECT_EQ(heard, (std::vector<std::string>{"stage one"}));
+    MatchEvents::raise(PlayerEliminated{});
+    EXPECT_EQ(heard, (std::vector<std::string>{"stage one", "stage two"}));
+}
+
+TEST_F(MatchEventsTest, AssigningToAHeldSubscriptionEndsTheOneItHeld) {
+    auto held = hear<MatchEnded>("one");
+    auto other = hear<MatchEnded>("two");
+    held = std::move(other);
+    EXPECT_TRUE(held.active());
+    EXPECT_FALSE(other.active());
+    EXPECT_EQ(MatchEvents::subscriberCount(), 1u);
+    MatchEvents::raise(MatchEnded{MatchEnd::TimeOut});
+    EXPECT_EQ(heard, (std::vector<std::string>{"two"}));
+
+    // Assigned to itself it stays. Through a reference, as compilers warn about the plain form.
+    MatchEvents::Subscription& same = held;
+    held = same;
+    held = std::move(same);
+    EXPECT_TRUE(held.active());
+    EXPECT_EQ(MatchEvents::subscriberCount(), 1u);
+
+    // Assigning a copy ends "two" and brings nothing in its place; the source keeps its own.
+    other = hear<MatchEnded>("three");
+    held = other;
+    EXPECT_FALSE(held.active());
+    EXPECT_TRUE(other.active());
+    heard.clear();
+    MatchEvents::raise(MatchEnded{MatchEnd::TimeOut});
+    EXPECT_EQ(heard, (std::vector<std::string>{"three"}));
+
+    // An empty handler is not subscribed, so its result only ends the held one.
+    other = MatchEvents::subscribe<MatchEnded>(nullptr);
+    EXPECT_FALSE(other.active());
+    EXPECT_EQ(MatchEvents::subscriberCount(), 0u);
 }
 
 TEST_F(MatchEventsTest, ClearDropsEverySubscriptionAndOldSubscriptionsStayHarmless) {
@@ -105,6 +157,14 @@
     MatchEvents::raise(FollowerRecruited{});
     EXPECT_EQ(heard, (std::vector<std::string>{"fresh"}));
     EXPECT_EQ(MatchEvents::subscriberCount(), 0u);
+
+    // A variable whose subscription was cleared takes a new one as an empty variable would.
+    after = hear<FollowerRecruited>("after again");
+    EXPECT_TRUE(after.active());
+    EXPECT_EQ(MatchEvents::subscriberCount(), 1u);
+    heard.clear();
+    MatchEvents::raise(FollowerRecruited{});
+    EXPECT_EQ(heard, (std::vector<std::string>{"after again"}));
 }
 
 }  // namespace
